Two ways of placing a child leave the animation graph broken. Inserting into an occupied slot drops the previous child from the container's lists, although that child still names the container as its parent and keeps its last blend weight. A container can also be put into its own slot, or under a container that it already contains, after which a request travelling through the graph never ends.

A displaced child should stay among the container's unassigned children with no blend weight. A placement that would close a loop should be refused with a warning and change nothing.

I start with InsertChild. After the index check it re-parents the new node, raises the edit count and assigns the node to m_children[index]. Whatever the slot held before is simply overwritten. The previous child's parent link is not touched, so Parent() on that child still answers with this container, yet neither m_children nor m_unassignedChildren holds it. The container has a child that it cannot name.

The weight makes this worse. UpdateAnimation calls SetParentBlendWeight only for children that sit in m_children, so a child that has lost its slot keeps the last weight it was given. The tree probably goes on ticking it as a registered node, in which case a replaced clip still contributes to the pose.

The second problem is in the guard on the same function. InsertChild skips SetParent when node is this, but it still runs the assignment, so the container ends up in its own slot. AddChild does refuse this case with a warning. Neither function checks the containers further up, so a container can be placed below one of its own children.

SendRequest shows why that matters. The downward pass calls SendRequest on each container child, and the upward pass calls it on _parent; both stop only where the links stop. With a container in its own slot, the downward pass calls itself with the same arguments until the stack is exhausted. If P holds C and C then takes P, the two call each other in the same way, downwards as well as upwards.

For the loop I want one check that both functions share, placed before any re-parenting. CanHold compares the node with the container itself and then with each container above it, following Parent(). It keeps the existing warning text for the self case and has its own text for the ancestor case. Because it runs before SetParent and GraphEdited, a refused call leaves the slots, the parent links and the edit count as they were.

I walk upwards rather than searching the new node's subtree. The upward walk costs one step per level, while a search through the children would visit every container below the node. The walk depends on the parent links being right, and this has one consequence: a node that was only taken out with RemoveChild, without SetParent, still counts as being below its old container. Refusing is correct there too, because the upward pass of SendRequest follows the same link. I also considered a depth limit or a visited set inside SendRequest, but that would hide a malformed graph on every request instead of preventing it where it is built.

For the displaced child, m_unassignedChildren is the natural place. It already means a child that belongs to this container without having a slot, and that is exactly the state the parent link describes. Calling SetParent with null on the displaced child would also be consistent, but it would probably move its scene object out of the container, which is a lot to do to a node that the caller never mentioned. Swapping it into the new node's former slot is no better: the new node may come from another container, and a slot's index can carry meaning. Refusing an occupied slot would break callers, since replacing a child is a reasonable use of InsertChild.

The order inside InsertChild matters. SetParent has to run first, because it makes the former container forget the node, and that container may be this one. Only then do I read the occupant of the slot. If the node is inserted into the slot it already has, SetParent has emptied that slot, so there is no occupant and nothing gets parked. If the node moves from slot 0 to an occupied slot 1, slot 0 becomes empty and the child from slot 1 becomes unassigned.

A few occupants must not be parked. One whose Parent() is another container belongs there, so it just leaves the slot as it does today. One that still has another slot here after the assignment is still placed, and this test also covers the inserted node itself when it was the occupant. If the child is already in m_unassignedChildren, it is not listed twice. Passing null empties the slot as before, and the child that was in it is now parked as well. A parked child can be placed again in the normal way, because SetParent drops its unassigned entry first.

Take a container with actual weight 0.5 and slots A, B, where A has a local weight of 0.4 and so an actual weight of 0.2. InsertChild(C, 0) gives slots C, B under the present lines, with A in neither list and still at 0.2. Under the new lines the slots are also C, B, but m_unassignedChildren holds A, and A's parent weight and actual weight are 0. For the loop, let P hold C and call C->AddChild(P, false). At present P is appended to C and the next request that goes down does not return; with the check, C stays as it was and one warning is written.

I set the weight to 0 only for the child that InsertChild displaces. A node added directly as unassigned keeps whatever weight it has, because changing that would affect nodes that were never in a slot. Once a displaced child is back in a slot, the next UpdateAnimation hands it the container's weight again.

A test should pin down the slots, the unassigned list, Parent() and ActualBlendWeight() after inserting over an occupant, and the same after inserting null. It should also reinsert a displaced child and check that it leaves the unassigned list and regains its weight after an update. For the loop it should try the container itself and a container two levels up, through both AddChild and InsertChild, and check that the slots and graphEdits() do not change. Inserting a node into its own slot should leave the unassigned list empty.

@@ -9,10 +9,39 @@
 #include "engine/core/TypeInfoBaseOnly.h"
 #include "framework/DebugUtils.h"
 
+namespace {
+
+// Whether the node may go under the container: not if it is the container itself or one of those above it.
+// Requests follow the slots down and the parent links up until the links end, so a loop would keep a request going
+// for ever. The parent links decide: a node taken out by RemoveChild alone still counts as below its old
+// container until SetParent moves it.
+bool CanHold(const AT_ContainerNode& container, const AT_Node* node) {
+    if (node == &container) {
+        DebugUtils::LogWarning("AT_Node: Failed to parent node because node and parent are the same node");
+        return false;
+    }
+    for (const AT_ContainerNode* above = container.Parent(); above; above = above->Parent()) {
+        if (above == node) {
+            DebugUtils::LogWarning("AT_ContainerNode: Failed to parent node ", node,
+                                   " because the new parent is already below it");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Holds(const std::vector<Engine::Ref<AT_Node>>& list, AT_Node* node) {
+    return std::find(list.begin(), list.end(), Engine::Ref<AT_Node>(node)) != list.end();
+}
+
+}  // namespace
+
 // Holds the graph's links from parent to child and moves two things along them: weights go down
 // one level per update, and requests go down, up or both ways. Changes to the slots go together
 // with SetParent, which makes the former container forget the node, and they raise the shared edit
-// count that tells a tree its view of the graph is out of date.
+// count that tells a tree its view of the graph is out of date. AddChild and InsertChild refuse a
+// node that would close a loop, and a child that loses its slot to another one stays with the
+// container as an unassigned child.
 const Engine::TypeInfo& AT_ContainerNode::Type() {
     static const Engine::BaseOnlyType<AT_ContainerNode> info{
         Engine::TypeInfo::Define<AT_ContainerNode, AT_Node>("AT_ContainerNode")
@@ -45,10 +74,8 @@
         DebugUtils::LogWarning("AT_ContainerNode: Tried to add null node as child");
         return;
     }
-    if (node == this) {
-        DebugUtils::LogWarning("AT_Node: Failed to parent node because node and parent are the same node");
-        return;
-    }
+    // Checked before anything is touched, so that a refused node stays where it is.
+    if (!CanHold(*this, node)) return;
     // If the node is already a child here, this call empties its slot or drops its unassigned
     // entry before the search below, so it is appended again: slots A, B with A added anew become
     // empty, B, A. The duplicate warning is left for a node that is listed here while its parent
@@ -56,7 +83,7 @@
     node->SetParent(this);
     GraphEdited();
     auto& list = unassigned ? m_unassignedChildren : m_children;
-    if (std::find(list.begin(), list.end(), Engine::Ref<AT_Node>(node)) != list.end()) {
+    if (Holds(list, node)) {
         DebugUtils::LogWarning(unassigned ? "AT_ContainerNode: Failed to add unassigned child because node is already "
                                             "a unassigned child"
                                           : "AT_ContainerNode: Failed to add child because node is already a child");
@@ -80,10 +107,21 @@
         DebugUtils::LogWarning("AT_ContainerNode: Failed to insert child because slot ", index, " does not exist");
         return;
     }
-    // Re-parent first: leaving a former slot of this container must not empty the new one.
-    if (node && node != this) node->SetParent(this);
+    if (node && !CanHold(*this, node)) return;
+    // Re-parent first: leaving a former slot of this container must not empty the new one. The
+    // occupant is read after that, so a node put into the slot it already has displaces nobody.
+    if (node) node->SetParent(this);
     GraphEdited();
+    AT_Node* displaced = m_children[index].get();
     m_children[index] = node;
+
+    // The displaced child still has this container as its parent, so it is kept as an unassigned
+    // child. One that belongs to another container, or that has a further slot here, needs no
+    // such place.
+    if (!displaced || displaced->Parent() != this || Holds(m_children, displaced)) return;
+    if (!Holds(m_unassignedChildren, displaced)) m_unassignedChildren.emplace_back(displaced);
+    // Without a slot it gets no more weights from here, and its last one would stay in force.
+    displaced->SetParentBlendWeight(0);
 }
 
 void AT_ContainerNode::SendRequest(AnimationRequest request, bool sendToChildren, bool sendUpwards) {
@@ -94,6 +132,8 @@
         for (std::size_t i = 0; i < m_children.size(); ++i)
             if (auto* child = Engine::ComponentCast<AT_ContainerNode>(m_children[i].get()))
                 child->SendRequest(request, true, false);
+    // Neither direction checks for loops: both end where the links end, and AddChild and
+    // InsertChild refuse a node that would close a loop.
     if (!sendUpwards) return;
     if (AT_ContainerNode* parent = _parent.get()) {
         // With sendToChildren set, the parent's downward pass includes this container too, so a
@@ -107,6 +147,8 @@
 void AT_ContainerNode::UpdateAnimation(float) {
     // The child multiplies this by its own local weight: 0.5 here and a local weight of 0.4 give
     // the child an actual weight of 0.2.
+    // Unassigned children are left out and keep the weight they have; InsertChild sets it to 0
+    // for a child that it displaces.
     const float weight = m_actualBlendWeight;
     for (std::size_t i = 0; i < m_children.size(); ++i)
         if (AT_Node* child = m_children[i].get()) child->SetParentBlendWeight(weight);
